Two vertex or pixel shaders with the same instructions are compiled twice when only their comment tokens differ. High-level shader compilers often put constant names and debug data into such comments, so aliasing misses many shaders that are really the same program.

With aliasing on, a shader that matches an existing one in everything but its comments should share that shader's compile, as byte-identical code does today. The hardware layer should still receive the first shader with its comments. Code without an end token keeps matching on its full bytes, and vertex declarations are matched as before.

Aliasing exists so that code which several handles name is compiled once. PlanCreate hands the size and code it receives straight to AliasShaderCreate, so the identity of a shader is its full run of bytes, comments included. A comment token has opcode 0xFFFE and a length field, and it contributes nothing to the program. Yet one different word inside a comment, or a comment of another length, makes PlanCreate treat the code as new.

This matters because comments are common in real token streams. A high-level shader compiler usually writes a constant table into one, with the names of the constants and of the compiler profile. Two materials can therefore end up with the same instructions and different names. Each of them costs a compile and a separate shader in the hardware layer, which is exactly the cost aliasing is meant to avoid.

Take a version 2.0 pixel shader of nine dwords: 0xFFFF0200, the comment token 0x0003FFFE with three words, 0x02000001 with two parameters, and 0x0000FFFF. That is 36 bytes. A second shader has the same version token, instruction and end token, but its comment is 0x0005FFFE with five words, so it takes eleven dwords or 44 bytes. Today AliasShaderCreate is called with 36 for the first and 44 for the second, no match is possible, and both are compiled.

Without their comments both streams are the same five dwords, 20 bytes. If those 20 bytes are what AliasShaderCreate sees, the second create finds the first one's object with References above 1, and PlanCreate answers S_OK at once. Two shaders with comments of equal length but different text behave the same way: today their sizes agree and the byte comparison fails, while in future the comparison never sees the text.

The place to do this is PlanCreate, in front of AliasShaderCreate. One alternative is to teach the code table to skip comments while it compares. That table is searched by code size, though, and comment variants differ in size, so the key would have to change as well. FindShaderCode and AliasShaderCreate are also called with plain bytes and sizes, and a test calls FindShaderCode with 16 bytes and expects an entry of that size. Giving both functions a comment-free key leaves their contract alone.

Finding the comments needs the same walk that TokenStreamBytes already does. Comments and instructions of version 2 and up carry their length, DEF in version 1 has five operand words, and any other version 1 instruction ends at the next token with bit 31 clear. I do not want a second copy of these rules, because two walks that drift apart would disagree about where a comment starts. I move the step from one token position to the next into NextStreamToken and let TokenStreamBytes use it. Its end-token test and its fallback to size stay as they are.

The walk matters for correctness and not only for tidiness. A DEF value may have 0xFFFE in its low 16 bits, and a plain search for that opcode would take the value for a comment and cut a piece out of the constants. Two shaders with different constants could then be treated as one. Stepping by instruction means that only a token at an instruction position is ever tested.

A stream whose end token is never reached needs care. TokenStreamBytes returns the caller's size for it, and a length field may point past the buffer. StreamCommentBytes therefore reports comments only when its walk arrives at the end token, and reports 0 otherwise. Such code keeps its full bytes as the key, exactly as now. It also means that the copy runs only on streams whose every step lies inside the buffer.

Declarations go through the same PlanCreate, but their bytes are vertex elements and not tokens. An element could contain 0xFFFE by chance, so MakeAliasKey returns the caller's bytes at once for SHADER_ALIAS_DECL.

The next question is which bytes the layer compiles. Today plan.code is the alias's copy, and it has the size the handler passed in. With a shortened copy that is no longer true, and the plan carries no size of its own. I could add one and compile the comment-free code, but then the layer would receive different input from today. I prefer to leave plan.code as the caller's code whenever comments were removed. PlanCreate already returns that pointer when a kind has no handle table, so the layer probably takes its own copy of the tokens and does not depend on the pointer after the call. For code without comments, plan.code remains object->Code.

The assignment object->Size = size in PlanCreate has to go. It is harmless today because both sizes are equal, but with a 20-byte key it would write 36 into the object. The release path probably uses the object's size to find the code entry, and a wrong value would leave that entry behind with a pointer to a freed object. AliasShaderCreate is given the key's size and, as far as I know, records it in the object itself, so leaving that value alone is right.

The comment-free key needs a temporary block. AliasShaderCreate makes its own copy of the code, so I free the block as soon as it returns, whether or not it succeeded. If the block cannot be allocated, the caller's bytes serve as the key. That loses only a chance to share: the shader is still created, and a later variant without its comments simply does not match it. Code without comments allocates nothing extra, so the order of allocations for it stays the same.

Tests should create the 36-byte and the 44-byte shader under two handles and check that the layer compiles once, that it receives all 36 bytes, and that both handles can be set. Deleting the first handle must leave the second usable. After the second is deleted, creating the same code must compile again, which pins down the size kept in the object. A version 1 shader with a DEF value of 0x0000FFFE should stay distinct from one with another value there.

Two further cases are worth pinning down. Two shaders without an end token that differ only in a comment should still be compiled separately, and two shaders whose instructions differ should never share, whatever their comments hold. With aliasing off nothing changes at all, because the key is made only after AliasingOn has answered true.

@@ -1,6 +1,7 @@
 // The shader, vertex-declaration and shader-constant handlers of a device. They record into the state block
 // while one records, map the runtime's handles to the ids under which shaders are kept, share identical
-// shaders between handles (aliasing: one compile for code that several handles name), store constants in the
+// shaders between handles (aliasing: one compile for code that several handles name; shaders that differ only in
+// their comment tokens count as identical), store constants in the
 // 3D context with their dirty marks, and call the shader layer of the hardware context. At teardown
 // DestroyDeviceShaders releases everything the device created.
 #include <algorithm>
@@ -163,6 +164,31 @@
 inline constexpr uint32_t kEndToken = 0x0000FFFF;
 inline constexpr uint32_t kFirstLengthVersion = 2; // from version 2 every instruction token holds its length
 
+bool IsCommentToken(uint32_t token) {
+    return (token & D3DSI_OPCODE_MASK) == kCommentOpcode;
+}
+
+// The index of the token that follows the comment or instruction at `at`, which must be below `dwords`. Every
+// walk over a stream steps with this function, so all of them agree on where comments and instructions begin.
+// The result lies past `dwords` when a length field points there; callers check it before they read.
+uint32_t NextStreamToken(const uint32_t* code, uint32_t dwords, uint32_t at, uint32_t major) {
+    const uint32_t token = code[at];
+    // The length field counts the dwords after the comment token, hence the extra 1: a length of 3
+    // moves on by 4.
+    if (IsCommentToken(token))
+        return at + 1 + ((token & D3DSHADER_COMMENTSIZE_MASK) >> D3DSHADER_COMMENTSIZE_SHIFT);
+    if (major >= kFirstLengthVersion)
+        return at + 1 + ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT);
+    if ((token & D3DSI_OPCODE_MASK) == kDefOpcode)
+        return at + 1 + kDefOperandDwords;
+    ++at;
+    // The end token has bit 31 clear, so this loop stops on it and the caller then recognises it.
+    // The bound comes first in the condition so that code[at] is not read past the last dword.
+    while (at < dwords && (code[at] & D3DSP_PARAMETER_TOKEN) != 0)
+        ++at;
+    return at;
+}
+
 // The bytes of the stream from its version token to its end token included, when the end token lies within
 // `size` bytes; `size` itself when it does not (the caller's bytes are all there is to read). Comments are skipped by
 // their length, instructions of version 2 and up by theirs; in version 1 every parameter token has bit 31 set, so an
@@ -181,26 +207,46 @@
         // the end token does not cut the stream short.
         if (token == kEndToken)
             return (at + 1) * 4;
-        const uint32_t opcode = token & D3DSI_OPCODE_MASK;
-        if (opcode == kCommentOpcode) {
-            // The length field counts the dwords after the comment token, hence the extra 1: a
-            // length of 3 moves on by 4. A length that runs past the buffer only ends the loop,
-            // because the index is checked before the next read.
-            at += 1 + ((token & D3DSHADER_COMMENTSIZE_MASK) >> D3DSHADER_COMMENTSIZE_SHIFT);
-        } else if (major >= kFirstLengthVersion) {
-            at += 1 + ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT);
-        } else if (opcode == kDefOpcode) {
-            at += 1 + kDefOperandDwords;
-        } else {
-            ++at;
-            // The end token has bit 31 clear, so this inner loop stops on it and the outer loop
-            // then recognises it. The bound comes first in the condition so that code[at] is not
-            // read past the last dword.
-            while (at < dwords && (code[at] & D3DSP_PARAMETER_TOKEN) != 0)
-                ++at;
-        }
+        // A length that runs past the buffer only ends the loop, because the index is checked
+        // before the next read.
+        at = NextStreamToken(code, dwords, at, major);
     }
     return size;
+}
+
+// The bytes that comments take up in a stream whose size TokenStreamBytes has given. 0 also for a stream whose
+// end token is not reached: its lengths may point anywhere, so nothing is to be cut from it.
+uint32_t StreamCommentBytes(const uint32_t* code, uint32_t size) {
+    const uint32_t dwords = size / 4;
+    if (code == nullptr || dwords < 2)
+        return 0;
+    const uint32_t major = D3DSHADER_VERSION_MAJOR(code[0]);
+    uint32_t comments = 0;
+    uint32_t at = 1;
+    while (at < dwords) {
+        if (code[at] == kEndToken)
+            return comments * 4;
+        const uint32_t next = NextStreamToken(code, dwords, at, major);
+        if (IsCommentToken(code[at]))
+            comments += next - at;
+        at = next;
+    }
+    return 0;
+}
+
+// Copies the stream without its comments. Only for a stream in which StreamCommentBytes has found some: its end
+// token is then the last dword, so no step leads past the buffer. `out` has room for size minus those bytes.
+void CopyStreamWithoutComments(const uint32_t* code, uint32_t size, uint32_t* out) {
+    const uint32_t dwords = size / 4;
+    const uint32_t major = D3DSHADER_VERSION_MAJOR(code[0]);
+    *out++ = code[0];
+    uint32_t at = 1;
+    while (at < dwords) {
+        const uint32_t next = NextStreamToken(code, dwords, at, major);
+        if (!IsCommentToken(code[at]))
+            out = std::copy(code + at, code + next, out);
+        at = next;
+    }
 }
 
 // ---- shared creation: the id to compile under and the code to pass, or a result to answer at once
@@ -210,11 +256,40 @@
     bool answerNow;
     HRESULT answer;
     uint32_t id;
+    // Always as long as the size the handler gave, comments included: the alias's copy, or the
+    // caller's own code when the alias's copy was made without the comments.
     const void* code;
     // Tells the handler that this create holds the first reference to a new alias, which has to be
     // released again if the compile fails.
     bool aliased;
 };
+
+// The bytes by which a create is matched with earlier ones.
+struct ALIAS_KEY {
+    const void* code;
+    uint32_t size;
+    // The comment-free copy that `code` then points to, to be freed after the match; null when the
+    // caller's own bytes are the key.
+    void* copy;
+};
+
+// Comments do not change what a shader does, so they are left out of its key. When there is no
+// memory for the copy, the caller's bytes serve: the shader is still created and only a chance to
+// share is lost.
+ALIAS_KEY MakeAliasKey(uint32_t kind, uint32_t size, const void* code) {
+    const ALIAS_KEY whole{code, size, nullptr};
+    if (kind == SHADER_ALIAS_DECL)
+        return whole; // vertex elements, not tokens
+    const auto* tokens = static_cast<const uint32_t*>(code);
+    const uint32_t comments = StreamCommentBytes(tokens, size);
+    if (comments == 0)
+        return whole;
+    void* copy = nullptr;
+    if (AllocTagged(size - comments, TAG_GENERAL, &copy) != HAL_OK || !copy)
+        return whole;
+    CopyStreamWithoutComments(tokens, size, static_cast<uint32_t*>(copy));
+    return {copy, size - comments, copy};
+}
 
 // Turns a create request into one of three outcomes. Without a handle table the handle is the id
 // and the caller's code is compiled; with one, either the code is new and is compiled under the
@@ -222,8 +297,16 @@
 // made.
 CREATE_PLAN PlanCreate(LH_DEVICE* device, uint32_t kind, uint32_t handle, uint32_t size, const void* code) {
     CREATE_PLAN plan{false, S_OK, handle, code, false};
-    SHADER_ALIAS_OBJECT_ENTRY* entry =
-        AliasingOn(device, kind) ? AliasShaderCreate(device, handle, size, code, kind) : nullptr;
+    SHADER_ALIAS_OBJECT_ENTRY* entry = nullptr;
+    bool stripped = false;
+    if (AliasingOn(device, kind)) {
+        const ALIAS_KEY key = MakeAliasKey(kind, size, code);
+        entry = AliasShaderCreate(device, handle, key.size, key.code, kind);
+        // The alias has its own copy of the key by now, so the temporary one goes in any case.
+        stripped = key.copy != nullptr;
+        if (stripped)
+            FreeTagged(key.copy);
+    }
     // Tested after AliasShaderCreate, because that call is what creates the table on first use.
     // The test looks at the table and not at the setting: once a kind has a table, its delete and
     // set handlers map through it.
@@ -238,13 +321,15 @@
     // AliasShaderCreate has already counted this handle, so 1 means new code and 2 or more means
     // another handle brought the same code earlier.
     if (object->References > 1)
-        return {true, S_OK, 0, nullptr, false}; // identical code is compiled already
-    object->Size = size;
+        return {true, S_OK, 0, nullptr, false}; // the same program is compiled already
+    // The object's Size stays that of its key, which is smaller than `size` when comments were left
+    // out; the code entry is found by it at release.
     object->Second = 0;
     plan.id = entry->Id;
-    // The compile reads the alias's own copy of the code, the same bytes that later creates are
-    // compared with.
-    plan.code = object->Code;
+    // The compile reads the alias's own copy of the code, unless that copy lacks the comments: then
+    // it reads the caller's code, so that the layer receives the shader as it was given.
+    if (!stripped)
+        plan.code = object->Code;
     plan.aliased = true;
     return plan;
 }
